The service listing returns names that are not usable services. Under systemd it includes masked units, which systemd refuses to start, and bare templates such as "getty@". Without systemd it takes entries of /etc/init.d by name alone, so directories, non-executable files, dangling links and some copies left by package managers or editors pass as services. Code that picks the database server from this listing can then choose a name that cannot be started. The listing should leave all of these out, a masked unit even while it still runs, and keep the remaining names in their present order.

The listing exists so that a caller can pick a name and then act on it. I know that the search for the MySQL service works this way: it picks from list_host_services, and the chosen name later goes into host_service_command with an action such as "start". A name that can never be started is therefore worse than a missing name, because it can be chosen in place of the right one.

On the systemd side, the loop in service_units takes the first field of each line, checks that it ends with kUnitSuffix, strips the suffix and stores the rest. The other fields are ignored, although the comment's own example, "cron.service enabled enabled", shows that the unit file state stands right behind the name. That second field is where systemctl says that a unit is masked.

Take the line "mysql.service masked enabled". The present code stores "mysql", exactly as it would for an enabled unit. Starting it then fails, because systemd refuses to start a masked unit. This is not an exotic state: on Debian-like systems, removing a package without purging it can leave its unit masked. With the new code the second field is "masked", so the name is not stored.

Templates are the other case. From "mariadb@.service disabled disabled" the present loop stores "mariadb@", which is not a service but a pattern for instances. It needs something after the "@" before systemctl can start it. The new check drops a name that ends with "@" once the suffix is gone. A real instance such as "getty@tty1" ends differently and stays in the listing.

To read two fields I want a small helper, next_field, that takes one blank-separated field off the front of a line. Repeating the find_first_not_of and find_first_of pair inline would work, but it would bury the actual rule. A blank line gives an empty field, which does not end with ".service", so the existing suffix check skips it and the separate npos test is no longer needed.

I compare the state with "masked" and "masked-runtime" exactly and let every other state through. An allow-list of "enabled" and "disabled" looks tidy but would be wrong, since static, generated and alias units can often be started too, and the caller may well want an alias such as "mysql". A line without a second field gives an empty state and is kept, as it is today.

Passing a state filter to systemctl is another option, but it would need the list of wanted states, which is the allow-list I have just rejected. It also would not remove templates, because they carry ordinary states such as "disabled". Deciding in the parser keeps both rules in one place and leaves the command alone.

One consequence deserves a plain statement. Masking does not stop a service that is already running, so a masked unit may still be active and will now be absent from the listing. I accept that: the listing offers names to act on, and such a unit could be stopped but not started again. Asking for its state by a name that is already known does not depend on the listing.

Without systemd, init_scripts looks only at the file name. is_init_script_name rejects hidden files, four helper names and three endings, and whatever else lies in the directory is pushed. A subdirectory, a dangling link or a script whose executable bits have been cleared all become services. The service command normally runs only an executable file there, so those names lead nowhere.

The new is_runnable_script asks fs::status for the entry and requires a regular file with at least one executable bit. fs::status follows links, so a link to a real script still counts, while a dangling link does not. It uses the error_code overload, so a failed status makes the entry not runnable instead of throwing. I check the permission bits and not whether this process itself may execute the file, because the question is whether the entry is a script at all.

The executable bit alone is not enough, since a copy often keeps the mode of the script it was made from. For "mysql.dpkg-new" the present name check returns true, because it knows only ".sh", ".dpkg-old" and ".dpkg-dist". The wider list of endings also covers the other dpkg copies, the ucf and rpm ones, ".bak" and the trailing "~", so the same name now gives false. Once the list has grown that long, a chain of ends_with calls is hard to read, so the endings move into an array, and the helper names into a second one. Everything rejected by name today is still rejected.

The order of the results does not change. The systemd names are still appended in the order of the output, and the init script names still go through the same sort after the loop. What can change for a caller is that the listing becomes shorter, possibly empty, on a host where only a masked database unit is left. Code that handles "no service found" then probably gets its turn, which describes that host better than a failed start.

A test of the parser should feed it an enabled unit, a masked one, a masked-runtime one, a template, an instance and a blank line, and expect only the enabled unit and the instance, in input order. For the init side, it should check that "mysql" passes the name check while "mysql.dpkg-new" and "mysql~" do not. It should also check that a directory, a dangling link and a file without executable bits are not runnable, while a link to an executable script is. All these helpers are internal to the file, so such a test would have to go through list_host_services on a prepared host.

@@ -3,11 +3,14 @@
  * systemctl where systemd runs and otherwise through /etc/init.d and the service command. The
  * choice is made anew on each call. Listing and querying run their command here under the shorter
  * time-out, while a control command is only built and left to the caller to run. Names carry no
- * ".service" outside: listing strips it and the systemctl calls add it back.
+ * ".service" outside: listing strips it and the systemctl calls add it back. Listing also leaves
+ * out names that could not be started as they stand: masked and template units, and entries of
+ * /etc/init.d that are no executable script or only a left-over copy of one.
  */
 #include "os/service_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -23,9 +26,32 @@
 constexpr std::string_view kUnitSuffix = ".service";
 
 // /etc/init.d holds helper files next to the scripts; they are no services.
+constexpr auto kInitHelperNames = std::to_array<std::string_view>({"README", "skeleton", "rc", "rcS"});
+
+// Endings that mark a file as no service: shell fragments, and the copies that package managers and
+// editors leave next to a script. A copy often keeps the executable bit, so its name must tell.
+constexpr auto kNonServiceSuffixes = std::to_array<std::string_view>({
+    ".sh",
+    ".dpkg-old",
+    ".dpkg-dist",
+    ".dpkg-new",
+    ".dpkg-bak",
+    ".dpkg-tmp",
+    ".ucf-old",
+    ".ucf-dist",
+    ".ucf-new",
+    ".rpmsave",
+    ".rpmnew",
+    ".rpmorig",
+    ".bak",
+    "~",
+});
+
 bool is_init_script_name(const std::string& name) {
-  return !name.empty() && name.front() != '.' && name != "README" && name != "skeleton" && name != "rc" &&
-         name != "rcS" && !name.ends_with(".sh") && !name.ends_with(".dpkg-old") && !name.ends_with(".dpkg-dist");
+  if (name.empty() || name.front() == '.') return false;
+  if (std::find(kInitHelperNames.begin(), kInitHelperNames.end(), name) != kInitHelperNames.end()) return false;
+  return std::none_of(kNonServiceSuffixes.begin(), kNonServiceSuffixes.end(),
+                      [&name](std::string_view suffix) { return name.ends_with(suffix); });
 }
 
 Command query(std::vector<std::string> argv, std::string description) {
@@ -38,7 +64,26 @@
   return c;
 }
 
-// The unit names of `systemctl list-unit-files --plain` without their ".service".
+// Takes the next blank-separated field off the front of line; empty when none is left.
+std::string_view next_field(std::string_view& line) {
+  const auto first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    line = {};
+    return {};
+  }
+  line.remove_prefix(first);
+  const std::string_view field = line.substr(0, line.find_first_of(" \t"));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// systemd refuses to start a masked unit, and a template ("getty@") is only a pattern that needs
+// an instance name after the "@".
+bool is_usable_unit(std::string_view name, std::string_view state) {
+  return !name.ends_with('@') && state != "masked" && state != "masked-runtime";
+}
+
+// The usable units of `systemctl list-unit-files --plain` without their ".service".
 std::vector<std::string> service_units(std::string_view listing) {
   std::vector<std::string> names;
   while (!listing.empty()) {
@@ -47,16 +92,24 @@
     // At the last line end may be npos, and npos + 1 wraps to 0: without this case the same line
     // would come round for ever.
     listing = end == std::string_view::npos ? std::string_view{} : listing.substr(end + 1);
-    const auto first = line.find_first_not_of(" \t");
-    if (first == std::string_view::npos) continue;
-    line = line.substr(first);
-    // From "cron.service enabled enabled" this takes "cron.service", which is kept as "cron".
-    std::string_view unit = line.substr(0, line.find_first_of(" \t"));
+    // From "cron.service enabled enabled" this takes "cron.service", which is kept as "cron", and
+    // the unit file state "enabled". A blank line gives an empty unit and is skipped.
+    std::string_view unit = next_field(line);
+    const std::string_view state = next_field(line);
     if (!unit.ends_with(kUnitSuffix)) continue;
     unit.remove_suffix(kUnitSuffix.size());
-    names.emplace_back(unit);
+    if (is_usable_unit(unit, state)) names.emplace_back(unit);
   }
   return names;
+}
+
+// Whether the entry is an executable file, as the service command wants it. Links are followed, so
+// a dangling one does not count; neither does an entry whose status cannot be read.
+bool is_runnable_script(const fs::path& path) {
+  constexpr fs::perms kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  return fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none;
 }
 
 std::vector<std::string> init_scripts() {
@@ -66,7 +119,7 @@
   // exception.
   for (const auto& entry : fs::directory_iterator("/etc/init.d", ec)) {
     const std::string name = entry.path().filename().string();
-    if (is_init_script_name(name)) names.push_back(name);
+    if (is_init_script_name(name) && is_runnable_script(entry.path())) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
